The rule for where a line may break is hard to follow in `LineBreakSplitter`. Part of it is in `breaksBetween`, while the handling of white space and of the unit after a slash ("元/公里") is spread over flags and conditions in the loop of `split`. The start of the text is passed off as white space, and words are handed out from two places. Please bring the decision together in one place and simplify the loop, so that the rule can be read and changed safely. Callers must get the same pieces in the same order as today.

`split` walks the text character by character and decides before each one whether a piece ends there. That decision should belong to `breaksBetween`, but today the function only knows about `breaksAround`, `opening` and `closing`. The rest is in the loop: `endsWord` adds `current.space`, `!previous.space` and `!keepsUnit` around the call. Someone who reads `breaksBetween` alone gets a wrong picture, because it says nothing about a space and it would allow a break between "公" and "里" in "元/公里".

The unit rule is the hardest part to read. `inUnitAfterSlash` is first read to compute `keepsUnit` and then overwritten on the next line for the benefit of the following character, so the order of those two lines matters. Unrolled by one step, the flag only says that the character before the previous one is a slash and that the previous one has `breaksAround`. It is therefore no independent state, but a fact about three neighbouring characters.

The simplest form is to remember one more class, `beforePrevious`, and to give `breaksBetween` all three. Inside it, `insideUnit` is `beforeBoth.slash && before.breaksAround && after.breaksAround`, which is exactly the condition that `keepsUnit` expresses through the flag. I could instead leave the flag in the loop and pass it as a parameter, but then the update order would still matter and half of the rule would still be outside the function.

White space can go into the same function, because a boundary always exists on both sides of a space. The present `endsWord` is false for a word character after a space, but only because the space has already been handed out and `wordStart` has moved past it. If spaces are treated as pieces like any other, `before.space || after.space` simply means a break. I test this before the unit rule, as the present code lets `current.space` win over `keepsUnit`. The two cannot conflict on the previous side either: `keepsUnit` needs a previous character with `breaksAround`, and the collapsible spaces are narrow or control characters, which do not have it.

With that, handing out pieces needs one path only. A space is always a piece of its own, so the class of the last character in a piece says which callback gets it. The `endPiece` lambda picks `onSpace` or `onWord` from `previous.space`, passes the bytes from `pieceStart` to the given end, and moves `pieceStart` there. It serves both the loop and the end of the text. It binds the chosen callback by reference, so no `std::function` is copied. I prefer a lambda to a free function here, since a free function would need the text, both callbacks, the position and the class as parameters.

The start of the text needs care. Today `previous.space = true` pretends that a space comes first, which suppresses a break before the first character. In the new form a space before a character means a break, so that trick would produce an empty piece. Instead, both remembered classes start out with their defaults and the loop asks for `start > 0`. After the first character the piece is never empty, because `pieceStart` is at most the start of the previous character. An empty text does not enter the loop, and the `length > 0` check afterwards keeps it from calling either callback.

Take "元/公里", where "元" has three bytes and the slash one. At present, "公" ends the word "元/" at byte 4 and sets `inUnitAfterSlash`, then "里" finds `keepsUnit` true, and the end of the text hands out "公里". In the new form, `breaksBetween` is true at byte 4 because "公" has `breaksAround` and the slash is not `opening`. At "里", `beforeBoth` is the slash, so `insideUnit` is true and there is no break. The pieces are again "元/" and "公里".

For "a b", the present loop calls `onWord("a")` and `onSpace(" ")` both while it looks at the space, and `onWord("b")` after the loop. The new loop calls `onWord("a")` at the space, `onSpace(" ")` at "b", and `onWord("b")` after the loop. The sequence is identical; a space is merely handed out one character later. `CanvasContainer.cpp` passes one callback for words and one for spaces, so what matters to it is that sequence, and it gets the same one.

There is also a small duplication in `classify`: `U_LB_BREAK_SYMBOLS` is compared once for `closing` and once for `slash`. If `slash` is computed first, `closing` can use `result.slash`, which states directly that the slash is one of the marks no line starts with. A comment on the `space` field records that white space is a piece of its own, since `endPiece` now relies on that.

Tests should pin down the order of the pieces as well as their content, with words and spaces told apart. Useful inputs are an empty text, leading and trailing spaces, two spaces in a row, "元/公里" followed by another CJK character, and a slash followed by one CJK character and then a space. The third character after the slash must still be allowed to start a new piece, because `beforeBoth` is no longer the slash by then. The signature of `split` stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 
 // What one character means to line breaking.
 struct BreakClass {
+    // Collapsible white space: always a piece of its own.
     bool space = false;
     // A line may break before and after it (CJK characters and full-width punctuation).
     bool breaksAround = false;
@@ -39,17 +40,27 @@
     result.breaksAround = lineBreak == U_LB_IDEOGRAPHIC ||
                           lineBreak == U_LB_CONDITIONAL_JAPANESE_STARTER || width == U_EA_WIDE ||
                           width == U_EA_FULLWIDTH;
+    result.slash = lineBreak == U_LB_BREAK_SYMBOLS;
     result.closing = lineBreak == U_LB_CLOSE_PUNCTUATION || lineBreak == U_LB_CLOSE_PARENTHESIS ||
                      lineBreak == U_LB_EXCLAMATION || lineBreak == U_LB_INFIX_NUMERIC ||
                      lineBreak == U_LB_NONSTARTER || lineBreak == U_LB_INSEPARABLE ||
-                     lineBreak == U_LB_BREAK_SYMBOLS || category == U_FINAL_PUNCTUATION;
+                     result.slash || category == U_FINAL_PUNCTUATION;
     result.opening = lineBreak == U_LB_OPEN_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
-    result.slash = lineBreak == U_LB_BREAK_SYMBOLS;
     return result;
 }
 
-bool breaksBetween(const BreakClass& before, const BreakClass& after) {
-    return (before.breaksAround || after.breaksAround) && !before.opening && !after.closing;
+// Whether one piece ends and the next begins between two neighbours. beforeBoth is the character
+// in front of the two.
+bool breaksBetween(const BreakClass& beforeBoth, const BreakClass& before,
+                   const BreakClass& after) {
+    if (before.space || after.space) {
+        return true;
+    }
+    // The unit after a slash is mostly a word of two characters ("公里", "分钟"): a line breaks
+    // after the slash rather than inside it.
+    bool insideUnit = beforeBoth.slash && before.breaksAround && after.breaksAround;
+    return !insideUnit && (before.breaksAround || after.breaksAround) && !before.opening &&
+           !after.closing;
 }
 
 }  // namespace
@@ -61,34 +72,29 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t wordStart = 0;
+    std::int32_t pieceStart = 0;
+    BreakClass beforePrevious;
     BreakClass previous;
-    previous.space = true;  // the text's start is a word's start
-    // The unit after a slash is mostly a word of two characters ("公里", "分钟"): a line breaks
-    // after the slash rather than inside it.
-    bool inUnitAfterSlash = false;
+    // Hands out the piece that ends with the previous character. White space is always a piece of
+    // its own, so that character tells which kind of piece it is.
+    const auto endPiece = [&](std::int32_t end) {
+        const Piece& take = previous.space ? onSpace : onWord;
+        take(text.substr(pieceStart, end - pieceStart));
+        pieceStart = end;
+    };
     for (std::int32_t at = 0; at < length;) {
         std::int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
         BreakClass current = classify(c);
-        bool keepsUnit = inUnitAfterSlash && current.breaksAround;
-        inUnitAfterSlash = previous.slash && current.breaksAround;
-        bool endsWord =
-            current.space || (!previous.space && !keepsUnit && breaksBetween(previous, current));
-        if (endsWord && start > wordStart) {
-            onWord(text.substr(wordStart, start - wordStart));
+        if (start > 0 && breaksBetween(beforePrevious, previous, current)) {
+            endPiece(start);
         }
-        if (current.space) {
-            onSpace(text.substr(start, at - start));
-            wordStart = at;
-        } else if (endsWord) {
-            wordStart = start;
-        }
+        beforePrevious = previous;
         previous = current;
     }
-    if (length > wordStart) {
-        onWord(text.substr(wordStart));
+    if (length > 0) {
+        endPiece(length);
     }
 }
 
